When the user picks a radio button, the whole group counts as the user's choice. A later load that picks another button releases that claim only on the buttons whose own check state it changes. The remaining buttons in the group still count as changed by the user, so the next reload skips them and writes the others, which can leave the group with no button checked. A radio group should be treated as one value: either every button in it holds the user's change or none does, and a load that changes the choice releases them all. Other controls should behave as they do now.

The user's change of a value is recorded per control, in `userChange` on the control's host. `ChangedByUser` answers from that one field, and `KeepsUserValue` resets that one field when the program writes a different value. This is right for an edit or a combo box, where one control holds one value. A radio group is different, because its value is spread over several `Button` objects and none of them means anything alone.

The marking side already treats the group as a unit. `Dialog::NoteUserInput` is documented to take a radio button as its whole group, so one click marks every button in it. The forgetting side has no such notion: `if (!same) Host()->userChange = 0;` touches only the button being written. The mark is therefore set for the group but dropped button by button, and that asymmetry is the cause of the problem.

Take a group of A, B and C in which the user has picked B, so all three are marked. A load then arrives that selects A and writes A checked, B unchecked and C unchecked. For A and B the written state differs from the one shown, so `same` is false and their marks go to 0. C was unchecked and stays unchecked, so `same` is true and its mark survives. This assumes that the setter compares each button's own check state, which it probably does, since `same` is passed in for one control at a time.

Nothing looks wrong at that point, because A is checked as the server said. The damage appears at the next reload, one that answers a request marked to keep the window's typing. Suppose the record now says C. A and B are unmarked, so `KeepsUserValue` returns false and both are written unchecked. C is still marked, so the `IsTakingReload` branch returns true and its write is left undone. The group ends with no button checked, and the user sees a record without a choice it does have.

With the new lines, the same load clears the marks of A, B and C together as soon as its first differing write arrives, which here is the write to A. The later writes to B and C find `ChangedByUser` false and go ahead. When the reload that selects C arrives, no button of the group is held back, so A and B are written unchecked and C checked. If the user picks B again before that reload, all three are marked again and all three writes are left undone, which keeps the user's choice whole.

The rule that a load writing the value already shown leaves the user's claim alone still has to hold. If the user picked B and the load also says B, every write has `same` true and no mark is cleared, before and after the change. The difference only arises once some button in the group gets a state it does not show, and that is exactly when the group's value changes. So the existing `same` argument is enough to decide, and no setter has to pass anything new.

I also make `ChangedByUser` look at the group. `KeepsUserValue` starts by asking it, and if the two worked on different sets of buttons, a button without a mark of its own would leave through the early `return false` and never release the others. A radio button that joins the group after the user's click is one way to get there. With the group read in both places, a reload keeps or writes all of its buttons alike. When all marks agree, which is the normal case, the answer is the same as today.

The group itself comes from `Button::RadioGroup`, which is public, returns the button itself among the others, and is empty for a button that is not a radio button. I put it behind a small local function that takes a `Control` and returns an empty vector for anything that is not a `Button`. Working out the group here from styles and sibling order would be a second definition of what a group is, and the two could drift apart.

The other place for this would be the radio button's own setter, which could clear its siblings when it is written. I prefer the base class, because the decision to forget is made in `KeepsUserValue`, and a setter would have to repeat the reload test and the `same` test to know whether forgetting applies. Keeping it here also means that the class declaration does not change, since the local function and the two loops need nothing new in it.

Cost matters a little, because value setters may run many times while a window is filled. `ChangedByUser` checks the control's own mark first and returns at once when it is set. Otherwise a control that is not a button pays for one failed `dynamic_cast` and an empty vector, which allocates nothing. Only radio buttons pay for building their group, and groups are small. The loop that clears marks runs only when a user's change is actually being replaced.

On safety, both loops check `Host()` on each button before using it, as the existing code does for the control itself. The loops only read or reset a number on the hosts. They send no notification and change no check state, so no handler can run in the middle and destroy a button. Check boxes are not affected either: their group is empty, so each one keeps its own mark as before.

A test should use one group of three auto radio buttons in a dialog. It clicks the second with the focus on it, runs a plain reply that selects the first, and expects `ChangedByUser` to be false for all three, the third being the one that fails today. A marked reply that selects the third should then leave exactly the third checked. Two more cases are worth pinning down: a plain reply that repeats the user's choice leaves all three marked, and a marked reply right after a click changes none of them.

@@ -16,6 +16,19 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The buttons that hold one value together with `control`: a radio button's group, itself among
+// them. Empty for every other control, whose value is its own.
+std::vector<Button*> RadioGroupOf(const Control& control) {
+    const auto* button = dynamic_cast<const Button*>(&control);
+    return button ? button->RadioGroup() : std::vector<Button*>();
+}
+
+}  // namespace
 
 std::unique_ptr<Wnd> Control::MakeForKind(CtlKind kind, DWORD style) {
     switch (kind) {
@@ -50,14 +63,30 @@
 
 bool Control::IsQuiet() const { return Host() && Host()->quiet > 0; }
 
-bool Control::ChangedByUser() const { return Host() && Host()->userChange != 0; }
+bool Control::ChangedByUser() const {
+    if (!Host()) return false;
+    if (Host()->userChange != 0) return true;
+    // The choice in a radio group is one value: a change of any of its buttons is a change of
+    // them all, so that a reload keeps or writes the group as a whole.
+    for (const Button* button : RadioGroupOf(*this)) {
+        if (button->Host() && button->Host()->userChange != 0) return true;
+    }
+    return false;
+}
 
 bool Control::KeepsUserValue(bool same) {
     if (!ChangedByUser()) return false;
     if (IsTakingReload()) return true;
     // A load writes as the program does: a value other than the one shown is no longer the
-    // user's; the same value stays what the user typed.
-    if (!same) Host()->userChange = 0;
+    // user's; the same value stays what the user typed. A radio button written otherwise than
+    // shown changes the choice of its group, so the whole group is no longer the user's: the
+    // buttons whose own check stays as it was must not hold out against the next reload.
+    if (!same) {
+        Host()->userChange = 0;
+        for (const Button* button : RadioGroupOf(*this)) {
+            if (button->Host()) button->Host()->userChange = 0;
+        }
+    }
     return false;
 }
 
